The stream tests do not cover `OvStreamGetBytesLeft`. Readers use its answer to refuse sizes their input cannot hold before they allocate, so a wrong count would either reject good files or let bad sizes through.

Please cover it for streams being read from a named file, from a file the caller opened, and from a memory block. The count should be right at the start, after a read, after a skip and at the end. Also cover the documented "not known" answer, 0xFFFFFFFF, for a memory stream being written and for a custom stream opened for reading.

`stream.h` promises two things about `OvStreamGetBytesLeft`. For a stream being read, it gives the bytes between the position and the end of the data. When that is not known, which the header says is the case for a custom stream or a stream being written, it gives 0xFFFFFFFF. The tests check buffer growth, callback splitting and parsing from files, but they never ask for this count. A regression in it would therefore show up only indirectly, in some loader.

The count matters because it works as a guard. The header says that readers use it to refuse sizes their input cannot hold before allocating for them. If the count is too small, a valid file is refused. If it is too large, the guard does nothing. Neither mistake has to break a plain read, so the existing parse checks could keep passing while the count is wrong.

The case most likely to go wrong is a file opened by name. Such a stream keeps a read-ahead block, and a small file gets a block as large as itself, so the file's own position can already be at the end while most bytes have not been handed out. Take a 100-byte file and a first read of 2 bytes. The right answer is 98, but a count taken from the file position alone would give 0. Checking only before the first read and after the last would miss this mistake, so I want checks in the middle of the data as well.

For that reason I prefer one helper that walks a read stream over comparing the count around the existing `ParseSample` calls. The helper checks the count at the start, reads 2 bytes, skips 1, and then reads the rest. For 100 bytes the expected counts are 100, 98, 97 and 0. The skip is there because it moves the stream without copying anything, so an implementation may well adjust its position in a different place from a read. Adding the checks inside `ParseSample` would be worse, because that function only answers true or false and probably also serves inputs that are meant to fail.

`FileAndMemoryStreamsWriteTheSameBytes` is the natural place to run the helper, since it already has the file on disk and the same bytes in `expected`. There I can walk the named file, a file opened through `OvFSManagerFopen` and a memory block, all against `expected.size()`. Each walk needs a fresh stream because the helper consumes it, and the file opened by the caller must be opened again because the test has just closed it. The calls have to come before the file is removed. A failure inside the helper would report the helper's own line, so I pass in a short name for the source and put it in a `SCOPED_TRACE`.

The unknown answer needs its own checks. In the memory test, a 3-byte write leaves `nSize` at 512. For a written stream `nSize` is the capacity, so subtracting the position from it would give 509, a plausible number with no meaning. Asking right after that write pins the answer to 0xFFFFFFFF instead.

For the custom stream I open a second one with `ovSTREAMREAD`, using the same callbacks. Checking only the stream that is already open for writing would not separate the two reasons for an unknown count, because that stream is both custom and being written. A custom stream opened for reading shows that the type alone makes the count unknown. It comes after the `log.closed` check, so closing it cannot satisfy that check by accident.

The helper reads exactly the remaining bytes and no more. A short read would report an error that the test would then have to clear, and that belongs to a different subject. It also requires more than 3 bytes, so the final read is never empty. All the expected values follow from the header's contract and the size of the written data, and no existing check needs to change.

@@ -70,6 +70,23 @@
     return OvStreamReadValues(s, reals, sizeof(reals)) != nullptr && reals[2] == 0.25f;
 }
 
+// Checks the bytes left of a stream opened for reading over size bytes (more than 3) and still at
+// its start: before any read, after a read, after a skip and at the end. source names the stream
+// in a failure.
+void ExpectBytesLeftFollows(OvStream* s, std::size_t size, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_GT(size, 3u);
+    EXPECT_EQ(OvStreamGetBytesLeft(s), size);
+    OvUInt8 head[2];
+    ASSERT_EQ(OvStreamRead(s, head, 2), 2u);
+    EXPECT_EQ(OvStreamGetBytesLeft(s), size - 2);
+    ASSERT_EQ(OvStreamSkip(s, 1), s);
+    EXPECT_EQ(OvStreamGetBytesLeft(s), size - 3);
+    Bytes rest(size - 3);
+    ASSERT_EQ(OvStreamRead(s, rest.data(), static_cast<OvUInt32>(rest.size())), rest.size());
+    EXPECT_EQ(OvStreamGetBytesLeft(s), 0u);
+}
+
 using StreamTest = OvEngineTest;
 
 TEST_F(StreamTest, MemoryStreamsGrowAndHandOverTheirBuffer) {
@@ -82,6 +99,8 @@
     ASSERT_EQ(OvStreamWrite(s, input.data(), 3), s);
     // A 3-byte write into an empty stream gets a 512-byte buffer.
     EXPECT_EQ(s->Type.memory.nSize, 512u);
+    // The unused capacity is not data: a stream being written does not know its bytes left.
+    EXPECT_EQ(OvStreamGetBytesLeft(s), 0xFFFFFFFFu);
     ASSERT_EQ(OvStreamWrite(s, input.data() + 3, 600), s);
     // 1112 is 512 + 600. The buffer grows from its current size by the write's length. Likewise
     // 612 below is 100 + 512, the minimum step for a 1-byte write.
@@ -207,6 +226,12 @@
     EXPECT_EQ(OvStreamRead(s, &byte, 1), 0u);
     EXPECT_TRUE(OvStreamClose(s, nullptr));
     EXPECT_TRUE(log.closed);
+
+    // Opened for reading, a custom stream still does not know how much its callbacks will give.
+    s = OvStreamOpen(ovSTREAMCUSTOM, ovSTREAMREAD, &custom);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OvStreamGetBytesLeft(s), 0xFFFFFFFFu);
+    EXPECT_TRUE(OvStreamClose(s, nullptr));
 }
 
 TEST_F(StreamTest, FileAndMemoryStreamsWriteTheSameBytes) {
@@ -236,6 +261,23 @@
     EXPECT_TRUE(ParseSample(s));
     EXPECT_TRUE(OvStreamClose(s, nullptr));
     OvFSManagerFclose(open);
+
+    // The bytes left are the same over each source. By name, bytes read ahead but not yet handed
+    // out still count as left.
+    s = OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, path.c_str());
+    ASSERT_NE(s, nullptr);
+    ExpectBytesLeftFollows(s, expected.size(), "file by name");
+    EXPECT_TRUE(OvStreamClose(s, nullptr));
+    open = OvFSManagerFopen(path.c_str(), "rb");
+    s = OvStreamOpen(ovSTREAMFILE, ovSTREAMREAD, open);
+    ASSERT_NE(s, nullptr);
+    ExpectBytesLeftFollows(s, expected.size(), "open file");
+    EXPECT_TRUE(OvStreamClose(s, nullptr));
+    OvFSManagerFclose(open);
+    s = OpenRead(expected, expected.size());
+    ASSERT_NE(s, nullptr);
+    ExpectBytesLeftFollows(s, expected.size(), "memory block");
+    EXPECT_TRUE(OvStreamClose(s, nullptr));
     std::filesystem::remove(path);
 }
 
